Some checks on the letter tabs and the word list model pass even when the behaviour they describe is broken. Change notifications are counted, but the tab index or row range they carry is not looked at. The selection cases all start from the first tab, so a negative index clamped to zero looks the same as one that is ignored. Replacing the tabs while a later one is selected is not covered. These tests should fail when a notification carries the wrong values, when an invalid index moves the selection, or when replaced tabs do not start over silently at the first one.

The tests for the tab control and the list model mostly ask the right questions, but several of them cannot tell a correct answer from a wrong one. I look for places where a plausible mistake in LetterTabControl or WordListModel would leave the test green, and I find two causes. One is that a QSignalSpy is used only as a counter. The other is that the starting state is one in which right and wrong behaviour give the same result.

The clearest example of the second cause is the "negative" row of tabSelection_data. It requests index -1 and expects tab 0 to be selected with no signal. The control already has tab 0 selected when the request is made, because setTabs has just selected it. If setCurrentIndex clamped -1 to 0 instead of ignoring it, the request would amount to selecting the current tab, so the selection would stay at 0 and nothing would be emitted. The row passes for both behaviours, while the header promises that a negative index is ignored.

Starting from tab 2 separates the two. A control that ignores -1 stays on tab 2 and stays silent, while one that clamps moves to tab 0 and emits. The row therefore needs a column for the tab selected beforehand. I keep the four existing rows with a start of 0 and add rows that start elsewhere, so each case checked today is still checked.

The "past the last" row is stronger already, because clamping 5 to the last of five tabs would give 4 rather than 0. It still gains from a second row that starts at tab 2. A control that falls back to the first tab on a bad index would pass the present row, since the first tab is where it starts, and would fail the new one. The same reasoning gives a row for reselecting a tab other than the first, and one for moving back from tab 2 to tab 0.

To reach the starting tab, the test calls setCurrentIndex(start), and that call itself emits when start is not 0. The spy has to be cleared after this preparation and before the index under test is applied. The check that setTabs emits nothing must stay ahead of it, or clearing would hide a stray signal from setTabs. I also compare the current index with start before going on, so that a failed preparation is reported as such and not as a failure of the case itself. The comment about the spy starting at zero has to change with this.

The first cause shows in the "another tab" row. It asks for tab 3 and expects one signal. If the control emitted the index being left, the spy would hold currentChanged(0), the count would be 1, and the row would pass. A listener that fills a page from the argument would then probably show the wrong letter. With the expected arguments in the row, the same mistake gives a list holding 0 where a list holding 3 is expected, and the test fails with both values at hand.

I therefore turn the notified column from a count into a QList<int> of the indexes that currentChanged should report. An empty list means silence, and a list of one value fixes both the number of signals and what that signal says. This replaces the count comparison without weakening it, because currentChanged has exactly one integer argument and the length of the list is the number of signals.

Both the tab tests and the model test need the recorded integers, so I want one small helper for them. The model's rowsInserted and rowsRemoved signals carry a parent QModelIndex before the first and last row, so the helper keeps the arguments whose type is int and passes over the rest. The alternative is to write out changed.at(0).at(0).toInt() and its variants at every check. That reads poorly, and it runs past the end of the list when the expected signal is missing, whereas comparing whole lists fails cleanly in that case.

tabClickAndKeys has the same weakness spread over several actions. It clicks a tab twice, presses Right twice, and only then asks for a total of two signals. That total would also come out if both clicks emitted and the first Right moved the selection silently, since the index checks look only at where the selection ends up. I check the recorded indexes after each action: 2 after the first click, still just 2 after the repeated click, then 2 and 3 after the first Right, and the same pair after the second Right at the last tab. A failure then also names the action that went wrong.

Replacing tabs needs a case of its own. tabSelection calls setTabs on a control whose current index is -1, so an implementation that selects the first tab only when nothing was selected before, and otherwise keeps the old index, would pass. The header says that the first tab is selected without a notification, with no exception for an earlier selection. I select tab 2 of four and then install five, three or two tabs. The old index 2 is still valid in the first two cases and out of range in the last, which covers both ways of mishandling it.

After the replacement, the test checks the tab count, the current index, the silence of the spy and the checked state of each button. It then selects tab 1 and expects exactly that index to be reported, which shows that the control goes on working from its new state. I leave out replacing the tabs with an identical list, because it adds little to the case of a differing list.

listModelHoldsOnlyACount is the last place where only counts are compared. Going from 5 rows to 2 must remove from the end, so the signal should carry rows 2 and 4. A model that announced rows 0 to 2 would have the right rowCount and one rowsRemoved signal, and it passes today, although any view attached to it would probably drop the wrong items. Comparing the range makes that mistake give 0 and 2 instead of 2 and 4.

The only insertion tested today is from an empty model, where the start of the list and its end are the same place. I add a step from 2 rows to 4, which must be announced as rows 2 and 3. The clamping step then starts from four rows, so setCount(-3) should announce rows 0 to 3 as removed, in one signal. This also catches a model that empties itself without telling its views, which the bare rowCount check lets through. I also move the check that repeating the same count is silent to just after that call.

All of these expectations follow from the comments in the headers: ignored indexes, silent selection of the first tab, and items dropped from or appended at the end. No production code needs to change for them. One detail to watch is that QCOMPARE is a macro, so a braced list with a comma in it needs parentheses around it, while a list of one value does not.

@@ -53,6 +53,18 @@
     for (int i = 0; i < n; ++i)
         list.append(QByteArray(1, char(0xC0 + i))); // А, Б, В...
     return list;
+}
+
+// The integers carried by the signals a spy has recorded, in order. Arguments of other types, such
+// as the parent index in a model's signals, are left out.
+QList<int> carriedInts(const QSignalSpy &spy)
+{
+    QList<int> ints;
+    for (const QList<QVariant> &arguments : spy)
+        for (const QVariant &argument : arguments)
+            if (argument.userType() == QMetaType::Int)
+                ints.append(argument.toInt());
+    return ints;
 }
 
 } // namespace
@@ -308,39 +320,84 @@
 
     void tabSelection_data()
     {
-        // Each row holds the index requested, the tab expected to be selected afterwards, and how
-        // many currentChanged signals are expected.
+        // Each row holds the tab selected beforehand, the index requested, the tab expected to be
+        // selected afterwards, and the indexes currentChanged is expected to report.
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("selected");
-        QTest::addColumn<int>("notified");
-
-        QTest::newRow("another tab") << 3 << 3 << 1;
-        QTest::newRow("the selected tab") << 0 << 0 << 0;
-        QTest::newRow("negative") << -1 << 0 << 0;
-        QTest::newRow("past the last") << 5 << 0 << 0;
+        QTest::addColumn<QList<int>>("notified");
+
+        QTest::newRow("another tab") << 0 << 3 << 3 << QList<int> {3};
+        QTest::newRow("back to the first") << 2 << 0 << 0 << QList<int> {0};
+        QTest::newRow("the selected tab") << 0 << 0 << 0 << QList<int> {};
+        QTest::newRow("the selected tab, not the first") << 2 << 2 << 2 << QList<int> {};
+        QTest::newRow("negative") << 0 << -1 << 0 << QList<int> {};
+        // From tab 0 an index clamped to 0 looks the same as one ignored; from tab 2 it does not.
+        QTest::newRow("negative, not from the first") << 2 << -1 << 2 << QList<int> {};
+        QTest::newRow("past the last") << 0 << 5 << 0 << QList<int> {};
+        QTest::newRow("past the last, not from the first") << 2 << 5 << 2 << QList<int> {};
     }
 
     void tabSelection()
     {
+        QFETCH(int, start);
         QFETCH(int, index);
         QFETCH(int, selected);
-        QFETCH(int, notified);
+        QFETCH(QList<int>, notified);
 
         LetterTabControl tabs;
         tabs.resize(583, 356);
         QSignalSpy changed(&tabs, &LetterTabControl::currentChanged);
         QCOMPARE(tabs.currentIndex(), -1);
-        // setTabs selects tab 0 without emitting currentChanged, so the spy starts at zero before
-        // the index under test is applied.
+        // setTabs selects tab 0 without emitting currentChanged.
         tabs.setTabs(captions(5));
         QCOMPARE(tabs.currentIndex(), 0);
         QCOMPARE(changed.count(), 0);
+        // Moving to the starting tab may emit, so the spy is emptied before the index under test
+        // is applied.
+        tabs.setCurrentIndex(start);
+        QCOMPARE(tabs.currentIndex(), start);
+        changed.clear();
         tabs.setCurrentIndex(index);
         QCOMPARE(tabs.currentIndex(), selected);
-        QCOMPARE(changed.count(), notified);
+        QCOMPARE(carriedInts(changed), notified);
         // Exactly one button is checked: the one for the selected tab.
         for (int i = 0; i < tabs.count(); ++i)
             QCOMPARE(tabs.tabButton(i)->isChecked(), i == selected);
+    }
+
+    // New tabs start over at the first one, without a notification, also when
+    // a later one of the old tabs was selected.
+    void tabsReplaced_data()
+    {
+        // Each row gives the number of new tabs; they replace four tabs of which tab 2 is
+        // selected, so that index is still in range in the first two rows and not in the last.
+        QTest::addColumn<int>("count");
+        QTest::newRow("more tabs") << 5;
+        QTest::newRow("fewer, old index in range") << 3;
+        QTest::newRow("fewer, old index out of range") << 2;
+    }
+
+    void tabsReplaced()
+    {
+        QFETCH(int, count);
+        LetterTabControl tabs;
+        tabs.resize(583, 356);
+        tabs.setTabs(captions(4));
+        tabs.setCurrentIndex(2);
+        QCOMPARE(tabs.currentIndex(), 2);
+
+        QSignalSpy changed(&tabs, &LetterTabControl::currentChanged);
+        tabs.setTabs(captions(count));
+        QCOMPARE(tabs.count(), count);
+        QCOMPARE(tabs.currentIndex(), 0);
+        QCOMPARE(changed.count(), 0);
+        for (int i = 0; i < tabs.count(); ++i)
+            QCOMPARE(tabs.tabButton(i)->isChecked(), i == 0);
+        // The new tabs are selected and notified as usual.
+        tabs.setCurrentIndex(1);
+        QCOMPARE(tabs.currentIndex(), 1);
+        QCOMPARE(carriedInts(changed), QList<int> {1});
     }
 
     // Tabs that do not fit on one row wrap onto more, each row filled.
@@ -387,16 +444,22 @@
         tabs.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tabs));
         QSignalSpy changed(&tabs, &LetterTabControl::currentChanged);
+        // The reported indexes are checked after every action, so that a signal too many in one
+        // cannot make up for a missing one in another.
         QTest::mouseClick(tabs.tabButton(2), Qt::LeftButton);
-        // Clicking the selected tab again keeps it checked and emits nothing, so the two clicks
-        // and the two Right presses produce only two signals in all.
+        QCOMPARE(tabs.currentIndex(), 2);
+        QCOMPARE(carriedInts(changed), QList<int> {2});
+        // Clicking the selected tab again keeps it checked and emits nothing.
         QTest::mouseClick(tabs.tabButton(2), Qt::LeftButton); // already selected: stays down
         QCOMPARE(tabs.currentIndex(), 2);
         QVERIFY(tabs.tabButton(2)->isChecked());
+        QCOMPARE(carriedInts(changed), QList<int> {2});
         QTest::keyClick(&tabs, Qt::Key_Right);
+        QCOMPARE(tabs.currentIndex(), 3);
+        QCOMPARE(carriedInts(changed), (QList<int> {2, 3}));
         QTest::keyClick(&tabs, Qt::Key_Right); // past the last: nothing
         QCOMPARE(tabs.currentIndex(), 3);
-        QCOMPARE(changed.count(), 2);
+        QCOMPARE(carriedInts(changed), (QList<int> {2, 3}));
     }
 
     void listModelHoldsOnlyACount()
@@ -404,20 +467,31 @@
         WordListModel model;
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-        // Growing the count inserts rows in one step, repeating the same count emits nothing, and
-        // shrinking removes rows in one step, so each spy sees exactly one signal.
+        // Growing the count inserts rows in one step and shrinking removes rows in one step. Each
+        // signal carries the first and last row of its step, which must lie at the list's end.
         model.setCount(5);
         QCOMPARE(model.rowCount(), 5);
+        QCOMPARE(carriedInts(inserted), (QList<int> {0, 4}));
+        // Repeating the same count emits nothing.
         model.setCount(5);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(removed.count(), 0);
         model.setCount(2);
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(removed.count(), 1);
+        QCOMPARE(carriedInts(removed), (QList<int> {2, 4}));
         // The model has no data for its rows; it only supplies a row count.
         QVERIFY(!model.data(model.index(0, 0), Qt::DisplayRole).isValid());
-        // A negative count is clamped to zero rows.
+        // Rows added to a list that has some already come after them.
+        model.setCount(4);
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(carriedInts(inserted), (QList<int> {0, 4, 2, 3}));
+        // A negative count is clamped to zero rows, and all four rows are reported as removed.
         model.setCount(-3);
         QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(removed.count(), 2);
+        QCOMPARE(carriedInts(removed), (QList<int> {2, 4, 0, 3}));
     }
 
     // The animation keeps its own copy of the bytes and plays them.
